`datatool build` exits at the first bad statement or row, so a data set with ten mistakes needs ten builds to clean up. A foreign key that points at a missing row is not noticed at all. Please add `datatool check SOURCE_DIR`, which writes no database. It reports the statements, files and rows that do not go in, with the place of each, and ends with their number. A file that does not fit its table counts as one problem. Once everything goes in, it reports dangling foreign keys too. Exit with 1 on problems, 0 otherwise. `build` keeps working as it does; the usage text names both commands.

Each problem that the build notices in a source ends in `fail` today, which prints one message and calls `std::exit(1)`. That holds for a statement that SQLite refuses in `exec`, for a file that cannot be opened, for a missing header line, for an `INSERT` that does not prepare, and for a row that has the wrong number of fields or breaks a constraint. For a build this is right, because the header comment promises that a broken source never leaves a half-built database behind. For someone who is cleaning up a data set it is slow, because each run shows one mistake and hides the rest.

The second gap is quieter. Nothing in the build looks at foreign keys. SQLite does not enforce them unless a connection asks for it, and the only pragma that the build itself issues is `journal_mode=OFF`. A row that refers to a missing row of another table therefore goes in without a word, and the mistake surfaces later in whatever program reads the database.

I could simply turn enforcement on in the build, but that fails for two reasons. The `.tsv` files are imported in name order, so a child table may well come before its parent, and an immediate foreign key would then refuse correct rows. It would also make `build` reject sources that it accepts today, which is a decision for the owner of the data and not a side effect I want. A separate `check` command leaves `build` with its present results.

The two commands must not drift apart, so `check` has to run the same schema reader and the same table importer as `build`. The main difference that this shared code has to allow for is what happens when a problem turns up. I put that into a small struct, `Problems`, which is passed down through `exec`, `runSchema` and `importTable`. Its `add` calls `fail` unless `goOn` is set. With `goOn` set, it prints the same text in the same format and increases a count. A default `Problems` therefore gives the build its present messages and its present exit.

Once `add` can return, the code after each former `fail` matters. `fail` is `[[noreturn]]`, so the present lines can rely on never getting past it. In `runSchema` an unreadable file now has to return, or the reader would go on with a file that is not open. In `importTable` the same is true for an unreadable file, for a missing header and for a failed `prepare`, because none of them leaves anything to insert with. A bad row only needs `continue`. The count check in particular must not fall through, because a row with too many fields would bind positions that the statement does not have.

The database that `check` fills needs more care. The build sets `journal_mode=OFF`, which is safe there because the temporary file is abandoned at the first error. Without a journal SQLite cannot undo a half-finished statement after a constraint error, and it warns that the database may be corrupt afterwards. `check` goes on after exactly such errors, so it must keep the journal. I open `:memory:` and leave the journal mode alone, which also means that no file is written and none has to be cleaned up.

I still start a transaction in `check`, although speed hardly matters in memory. Some statements behave differently inside a transaction; `PRAGMA foreign_keys`, for instance, has no effect there. If `schema.sql` or a file that it reads contains one, it should behave as it does in a build. The transaction is never committed, because closing the connection throws everything away anyway.

For the references I use `PRAGMA foreign_key_check`, which works whether or not enforcement is on and looks at all the tables after they are filled. It returns the child table, the rowid and the parent table. A rowid is of little use to a person editing a text file, so `importTable` remembers the file and line of each inserted row under its table and `lastInsertId()`. It does this only when `goOn` is set, so that a build does not pay for a map it never reads. The table name is lowered in the key, because SQLite ignores its case and the file name may be spelled differently from the `CREATE TABLE`.

Some rows have no line to show. A table declared `WITHOUT ROWID` gives NULL in the rowid column, and rows inserted by the schema statements themselves never pass through `importTable`. For both, the message starts with the table name instead of a file and line. I test the NULL explicitly, because converting it to a number gives 0, and 0 could match an entry that belongs to a different row. The pragma itself can also fail, for example when a key refers to columns that are not unique in the parent, so its error is reported as a problem as well.

The references are looked at only when the count is still 0. If one parent row has a missing tab, it does not go in, and each child row that refers to it would then be reported as dangling although its own line is correct. A single typo could bury itself under hundreds of such messages. The cost is a second run after the first round of fixes, which seems the better trade, and the header comment says so.

A smaller knock-on remains. If a `CREATE TABLE` fails, the `INSERT` for that table does not prepare, so its file is reported once as well and its rows are not examined. That is one extra message per table, and it names a real consequence, so I leave it.

As an example, take a table `items` whose `id` is the primary key and a file `items.tsv` with the header `id`, `name` and three rows: `1` and `A`, then a lone `2`, then `1` and `B`. Today the build stops with `items.tsv:3: 1 fields, the header names 2`, preceded by the source directory, and the duplicate key shows up only in the next run. With `check`, that line is printed, then a line for `items.tsv:4` with SQLite's message about the unique constraint, then `2 problem(s)`, and the exit code is 1.

For a second example, suppose that line 2 of `tags.tsv` holds an `item` of 9 which refers to `items`, and `items` has no such row. The build accepts this and will still accept it. `check` prints the path with `tags.tsv:2: refers to a row that items does not have` and exits with 1. When the 9 is corrected to an existing id, `check` prints nothing and exits with 0.

A test should pin down both examples, and also that `build` on the first one still ends with its single message and leaves no output file. It should cover a child file that sorts before its parent, which must pass, and a dangling key next to a malformed row, where only the malformed row is reported. A source directory without `schema.sql` should give the `cannot read` message and a count. Finally, wrong arguments should still exit with 1 and print a usage text that names both commands.

@@ -1,6 +1,7 @@
 // datatool build SOURCE_DIR OUTPUT_FILE
+// datatool check SOURCE_DIR
 //
-// Builds one SQLite database of the data set from its text sources:
+// "build" makes one SQLite database of the data set from its text sources:
 //   SOURCE_DIR/schema.sql   the tables, as SQLite statements separated by ';'
 //                           at the end of a line ("--" starts a comment line,
 //                           ".read FILE" runs the statements of FILE, a path
@@ -12,10 +13,17 @@
 // The database is written to a temporary file and renamed over OUTPUT_FILE
 // only when every statement and row went in, so a broken source never leaves
 // a half-built database behind.
+//
+// "check" reads the same sources into a database in memory and writes no file.
+// It does not stop at the first problem but prints each one it meets, then
+// their number. When every statement and row went in, it also looks for foreign
+// keys that refer to a missing row. The exit code is 1 if there was a problem.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +39,24 @@
     std::fprintf(stderr, "datatool: %s\n", qPrintable(message));
     std::exit(1);
 }
+
+// What is wrong with the sources: "build" ends at the first problem, "check"
+// prints it and goes on.
+struct Problems
+{
+    bool goOn = false;
+    int count = 0;
+    // (table in lower case, rowid) -> "file:line" of the row; only if goOn
+    QHash<QPair<QString, qint64>, QString> places;
+
+    void add(const QString& message)
+    {
+        if (!goOn)
+            fail(message);
+        std::fprintf(stderr, "datatool: %s\n", qPrintable(message));
+        ++count;
+    }
+};
 
 QVariant unescape(const QString& field)
 {
@@ -56,18 +82,20 @@
     return out;
 }
 
-void exec(QSqlDatabase& db, const QString& sql, const QString& where)
+void exec(QSqlDatabase& db, const QString& sql, const QString& where, Problems& problems)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        fail(where + ": " + q.lastError().text() + "\n" + sql);
-}
-
-void runSchema(QSqlDatabase& db, const QString& file)
+        problems.add(where + ": " + q.lastError().text() + "\n" + sql);
+}
+
+void runSchema(QSqlDatabase& db, const QString& file, Problems& problems)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        fail("cannot read " + file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems.add("cannot read " + file);
+        return;
+    }
     QString statement;
     int lineNo = 0;
     for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
@@ -77,28 +105,32 @@
         // ".read FILE" runs the statements of FILE (relative to this one)
         // here: a table several databases share is written once.
         if (line.trimmed().startsWith(".read ")) {
-            runSchema(db, QFileInfo(file).dir().filePath(line.trimmed().mid(6).trimmed()));
+            runSchema(db, QFileInfo(file).dir().filePath(line.trimmed().mid(6).trimmed()), problems);
             continue;
         }
         statement += line + '\n';
         if (line.trimmed().endsWith(';')) {
-            exec(db, statement, QString("%1:%2").arg(file).arg(lineNo));
+            exec(db, statement, QString("%1:%2").arg(file).arg(lineNo), problems);
             statement.clear();
         }
     }
     if (!statement.trimmed().isEmpty())
-        exec(db, statement, file);
-}
-
-void importTable(QSqlDatabase& db, const QString& file)
+        exec(db, statement, file, problems);
+}
+
+void importTable(QSqlDatabase& db, const QString& file, Problems& problems)
 {
     const QString table = QFileInfo(file).completeBaseName();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        fail("cannot read " + file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems.add("cannot read " + file);
+        return;
+    }
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    if (lines.isEmpty() || lines[0].trimmed().isEmpty())
-        fail(file + ": no header line");
+    if (lines.isEmpty() || lines[0].trimmed().isEmpty()) {
+        problems.add(file + ": no header line");
+        return;
+    }
     QStringList columns = lines[0].split('\t');
     for (QString& c : columns) {
         c = c.trimmed();
@@ -109,8 +141,10 @@
         marks << "?";
     QSqlQuery insert(db);
     if (!insert.prepare(QString("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                            .arg(table, columns.join(','), marks.join(','))))
-        fail(file + ": " + insert.lastError().text());
+                            .arg(table, columns.join(','), marks.join(',')))) {
+        problems.add(file + ": " + insert.lastError().text());
+        return;
+    }
     for (int n = 1; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith('\r'))
@@ -118,13 +152,72 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split('\t');
-        if (fields.size() != columns.size())
-            fail(QString("%1:%2: %3 fields, the header names %4").arg(file).arg(n + 1).arg(fields.size()).arg(columns.size()));
+        if (fields.size() != columns.size()) {
+            problems.add(QString("%1:%2: %3 fields, the header names %4").arg(file).arg(n + 1).arg(fields.size()).arg(columns.size()));
+            continue;
+        }
         for (int i = 0; i < fields.size(); ++i)
             insert.bindValue(i, unescape(fields[i]));
-        if (!insert.exec())
-            fail(QString("%1:%2: %3").arg(file).arg(n + 1).arg(insert.lastError().text()));
-    }
+        if (!insert.exec()) {
+            problems.add(QString("%1:%2: %3").arg(file).arg(n + 1).arg(insert.lastError().text()));
+            continue;
+        }
+        if (problems.goOn)
+            problems.places.insert(qMakePair(table.toLower(), insert.lastInsertId().toLongLong()),
+                                   QString("%1:%2").arg(file).arg(n + 1));
+    }
+}
+
+void importSource(QSqlDatabase& db, const QString& source, Problems& problems)
+{
+    runSchema(db, source + "/schema.sql", problems);
+    const QStringList tables = QDir(source).entryList({"*.tsv"}, QDir::Files, QDir::Name);
+    for (const QString& t : tables)
+        importTable(db, source + "/" + t, problems);
+}
+
+// The tables are filled in the order of their names, so a row may go in before
+// the one it refers to: the foreign keys are looked at when all rows are there.
+void checkReferences(QSqlDatabase& db, Problems& problems)
+{
+    QSqlQuery q(db);
+    q.exec("PRAGMA foreign_key_check");  // table, rowid, parent table, key
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        // A table WITHOUT ROWID gives NULL, and a row of schema.sql has no line.
+        QString place;
+        if (!q.isNull(1))
+            place = problems.places.value(qMakePair(table.toLower(), q.value(1).toLongLong()));
+        problems.add((place.isEmpty() ? table : place) + ": refers to a row that "
+                     + q.value(2).toString() + " does not have");
+    }
+    if (q.lastError().isValid())
+        problems.add("foreign keys: " + q.lastError().text());
+}
+
+int check(const QString& source)
+{
+    Problems problems;
+    problems.goOn = true;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "datatool");
+        db.setDatabaseName(":memory:");
+        if (!db.open())
+            fail("cannot open a database in memory: " + db.lastError().text());
+        // The journal stays on, unlike in a build: without it SQLite cannot
+        // undo a failed statement, and here the import goes on after one.
+        db.transaction();
+        importSource(db, source, problems);
+        // A row that did not go in would make those that refer to it look wrong.
+        if (problems.count == 0)
+            checkReferences(db, problems);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("datatool");
+    if (problems.count == 0)
+        return 0;
+    std::fprintf(stderr, "datatool: %d problem(s)\n", problems.count);
+    return 1;
 }
 
 }  // namespace
@@ -133,8 +226,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == "check")
+        return check(args[2]);
     if (args.size() != 4 || args[1] != "build")
-        fail("usage: datatool build SOURCE_DIR OUTPUT_FILE");
+        fail("usage: datatool build SOURCE_DIR OUTPUT_FILE\n"
+             "       datatool check SOURCE_DIR");
     const QString source = args[2];
     const QString output = args[3];
     QDir().mkpath(QFileInfo(output).absolutePath());
@@ -145,12 +241,10 @@
         db.setDatabaseName(temp);
         if (!db.open())
             fail("cannot create " + temp + ": " + db.lastError().text());
-        exec(db, "PRAGMA journal_mode=OFF", temp);
+        Problems problems;  // the first one ends the build
+        exec(db, "PRAGMA journal_mode=OFF", temp, problems);
         db.transaction();
-        runSchema(db, source + "/schema.sql");
-        QStringList tables = QDir(source).entryList({"*.tsv"}, QDir::Files, QDir::Name);
-        for (const QString& t : tables)
-            importTable(db, source + "/" + t);
+        importSource(db, source, problems);
         if (!db.commit())
             fail("commit failed: " + db.lastError().text());
         db.close();
